The window and plug-in tests look for each recorded call and log line on its own, so most of them would still pass if a plug-in were started after its shutdown or unloaded before it was used. Three of them also never ask whether the host was killed at the time limit. The tests should pin down the sequence of a plug-in's life, distinguish a killed run from a normal end, and show that an unusable input or sound library leaves the other one working. Runs that fail to start should also prove that the program was never updated. No existing check may be dropped.

The tests read what the recording plug-ins wrote and ask, string by string, whether a piece of text occurs. For the render library, the handshake, the Init call, the SetActive pair and the final Shutdown with Unload are separate Has calls on the same record. Each call proves presence, and within one string the neighbouring lines are fixed, but nothing relates one string to the next.

That matters because the sequence is most of what a host owes a plug-in. Take a render record that reads "Init 640 480 windowed", then "IsSupported", "GetName", "SetEngineInterface", then the SetActive pair, then "Shutdown" and "Unload". The host would have initialised a renderer that has no engine interface yet. The present render checks on those strings all pass, because each string is in the record somewhere.

With an ordered check the same record fails. The search finds the handshake first and then looks for "Init 640 480 windowed\n" only after the end of "SetEngineInterface\n". There is none there, so the check fails and names the Init line. Since the line does occur earlier in the record, the message says it is out of order, not missing, which is the first thing I would want to know.

I therefore write InOrder as a function that returns a testing::AssertionResult. It walks the parts, finds the earliest occurrence of each one after the end of the previous one, and stops at the first that is not found. Taking the earliest match is enough: it leaves the most text for the parts that follow, so the check never fails when a valid arrangement exists. Other lines may stand between the parts, so calls I have no opinion about do not disturb it.

Comparing the entire record with one expected text would be stricter, but it is the wrong tool. It would also fix calls whose position these tests do not claim to know, such as GetPixelOrder, which I leave as a plain presence check. It would make every harmless extra call a failure too. A list of parts states just the relations that follow from the meaning of the calls.

The second weakness is how the end of a run is judged. RunResult carries both timed_out and exit_code, yet the tests for missing libraries, for the renderer without its export and for the file versions look at exit_code alone. Two of these expect 1. If a killed run happens to leave 1 behind, a result with timed_out true and exit_code 1 passes today as a clean refusal. What code a killed process leaves is decided in the harness, so I treat this as a possibility, but the test should not depend on it.

EndedWith judges both fields together. For that result it fails and reports that the run was killed at the limit of 60000 ms, while timed_out false with exit_code 1 still passes. On failure it also prints the output that the harness already collects in RunResult, which these tests currently throw away. Using it for all the runs removes the difference between tests that remember the timeout and tests that do not.

The existing expectations have to survive. Wherever an ordered check replaces several Has calls, the same strings appear in it as parts, so it demands at least as much as before. The input record keeps its separate check that nothing follows the last Shutdown, together with the assertion that guards the rfind, because InOrder alone tolerates trailing text.

In the log I order only pairs where one line depends on the other. A library is named before it is reported as loaded, the sound library is unloaded after it was loaded and initialised, and the window is maximised and receives the dropped file between its creation and its destruction. I do not order "SoundImp initialized." against "SoundImp Library Loaded ok.", nor the maximise line against the dropped file, because those relations would be guesses about the host's wording or the fixture's script.

The cases themselves have a gap as well. The test for unusable libraries makes the input and the sound library fail in the same run, through INPUT_RECORDING and SND_RECORDING. It therefore cannot tell a host that skips one broken library from a host that asks each library for its interface and then gives up on all optional plug-ins because one has failed. In both situations the same two failures and the missing sound would be seen.

Two runs with a single failing library separate these. When only the input library refuses its interface, the sound library must still be loaded, initialised, shut down and unloaded, and the log must not claim that no sound implementation is available. When only the sound library refuses, the input library must go through GetInterface, IsSupported and Init and end with its Shutdown. In both runs the program must reach its second update, which the fixture setting quit_after=2 allows.

A library that gave no interface must also never be initialised, since the host has nothing to call through. I assert that Init is absent from the records of the refused libraries. The string is safe to search for, because "GetInterface" does not contain "Init". The same reasoning covers the input library that poses as a renderer without the render export.

For the three runs that end with exit code 1, I also require that the fixture record holds no "update " line. The exit code says how the host ended, and this says that it did not drive the game on the way there. If the record was never written, ReadFile should give an empty string and the check holds, which is the right answer for a program that was never started.

Nothing outside the tests needs to change, because all of this uses the records, logs and popups that the runs already leave behind. The expectations to watch when the suite runs are the ones that rest on inference: that a run ended through quit_after releases its plug-ins as a closed window does, and that the popup about the graphics comes before "Core initialization failed." Both follow from how the host presumably unwinds. If either fails, the message quotes the whole text, so the real sequence can be read at once.

@@ -1,6 +1,8 @@
 // The real host with the window fixture program and the recording plug-ins: window messages become
 // events and key states; plug-ins are found in core/ or the resource root, bound by their exports,
-// refused, rolled back and freed; DirectX is detected before a Direct3D library is accepted.
+// refused, rolled back and freed, with their calls in the order of a plug-in's life; an unusable
+// input or sound library takes no other with it; DirectX is detected before a Direct3D library is
+// accepted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,33 @@
   int count = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+// The parts stand in the text one after another in the given order; other text may stand between
+// them. A failure names the first part that is not in its place.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << (Has(text, part) ? "out of order: '" : "missing: '") << part << "' in:\n"
+                                         << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The run ended by itself with this exit code; a run killed at the time limit fails whatever code
+// it left. A failure shows what the program wrote.
+testing::AssertionResult EndedWith(const kalde_test::RunResult& result, int exit_code) {
+  if (!result.timed_out && result.exit_code == exit_code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "killed at the time limit of " << kRunTimeoutMs << " ms";
+  } else {
+    failure << "exit code " << result.exit_code << " instead of " << exit_code;
+  }
+  return failure << "; output:\n" << result.output;
 }
 
 // A game folder with the host and the window fixture program as prog.dll; prog.xml names the
@@ -84,9 +113,7 @@
                  "renderer_implementation=\"gfx_rec.dll\" input_implementations=\"input_rec\" "
                  "sound_implementation=\"snd_rec.dll\"");
 
-  auto result = game.Run();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(EndedWith(game.Run(), 0));
 
   std::string record = game.Fixture();
   SCOPED_TRACE(record);
@@ -115,23 +142,20 @@
   for (const char* part : expected) EXPECT_TRUE(Has(record, part)) << part;
   EXPECT_FALSE(Has(record, "event 8 index=18")) << "ALT is no key event";
   EXPECT_FALSE(Has(record, "update 4 "));
-  EXPECT_TRUE(Has(record, "exit "));
+  EXPECT_TRUE(InOrder(record, {"window found title=", "event 13 answer=2\nresult close_refused=0\n",
+                               "event 13 answer=0\nresult close_accepted=1\n", "exit "}));
 
   std::string gfx = folder.ReadFile("gfx_record.txt");
-  EXPECT_TRUE(Has(gfx, "IsSupported\nGetName\nSetEngineInterface\n")) << gfx;
-  EXPECT_TRUE(Has(gfx, "Init 640 480 windowed\n")) << gfx;
+  EXPECT_TRUE(InOrder(gfx, {"IsSupported\nGetName\nSetEngineInterface\n", "Init 640 480 windowed\n",
+                            "SetActive 0\nSetActive 1\n", "Shutdown\nUnload"}));
   EXPECT_TRUE(Has(gfx, "GetPixelOrder\n")) << gfx;
-  EXPECT_TRUE(Has(gfx, "SetActive 0\nSetActive 1\n")) << gfx;
-  EXPECT_TRUE(Has(gfx, "Shutdown\nUnload")) << gfx;
   std::string input = folder.ReadFile("input_record.txt");
-  EXPECT_TRUE(Has(input, "GetInterface\nIsSupported\nInit\n")) << input;
-  EXPECT_TRUE(Has(input, "SetActive 0\nSetActive 1\n")) << input;
+  EXPECT_TRUE(InOrder(input, {"GetInterface\nIsSupported\nInit\n", "SetActive 0\nSetActive 1\n", "Shutdown\n"}));
   ASSERT_TRUE(Has(input, "Shutdown")) << input;
   EXPECT_EQ(input.substr(input.rfind("Shutdown")), "Shutdown\n") << "no call after its Shutdown";
   EXPECT_FALSE(Has(input, "Unload")) << "input libraries stay loaded";
   std::string sound = folder.ReadFile("snd_record.txt");
-  EXPECT_TRUE(Has(sound, "Init")) << sound;
-  EXPECT_TRUE(Has(sound, "Shutdown\nUnload")) << sound;
+  EXPECT_TRUE(InOrder(sound, {"Init", "Shutdown\nUnload"}));
 
   const std::string& log = game.Log();
   SCOPED_TRACE(log);
@@ -141,6 +165,14 @@
                            "Dropped file 'C:\\games\\level one\\map.txt'", "Kalde RendImp Shutdown.",
                            "Unloading SoundImp Library.", "Kalde Destroying Window."})
     EXPECT_TRUE(Has(log, line)) << line;
+  // A library is named before it is reported loaded and unloaded after its use; the window's
+  // messages arrive between its creation and its end.
+  EXPECT_TRUE(InOrder(log, {"InputImp Library: 'input_rec.dll'", "InputImp Library Loaded ok."}));
+  EXPECT_TRUE(InOrder(log, {"SoundImp Library: 'snd_rec.dll'", "SoundImp Library Loaded ok.",
+                            "Unloading SoundImp Library."}));
+  EXPECT_TRUE(InOrder(log, {"SoundImp initialized.", "Unloading SoundImp Library."}));
+  EXPECT_TRUE(InOrder(log, {"Kalde Created Window", "Window maximized: size", "Kalde Destroying Window."}));
+  EXPECT_TRUE(InOrder(log, {"Kalde Created Window", "Dropped file", "Kalde Destroying Window."}));
   EXPECT_FALSE(Has(log, "DirectX")) << "a library name without d3d is loaded without asking for DirectX";
 }
 
@@ -155,9 +187,8 @@
   game.Configure("sound=1\nquit_after=2\n",
                  "renderer_implementation=\"gfx_d3d8.dll\" input_implementations=\"input_rec.dll\" "
                  "sound_implementation=\"snd_rec.dll\"");
-  auto result = game.Run({{"INPUT_RECORDING", "fail GetInterface 1"}, {"SND_RECORDING", "fail GetInterface 1"}});
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(EndedWith(
+      game.Run({{"INPUT_RECORDING", "fail GetInterface 1"}, {"SND_RECORDING", "fail GetInterface 1"}}), 0));
 
   const std::string& log = game.Log();
   SCOPED_TRACE(log);
@@ -169,12 +200,56 @@
   // diagnostics provider is not asked.
   EXPECT_TRUE(Has(log, "DirectX 9.0 installed (90000)"));
   EXPECT_FALSE(Has(log, "DirectX version not supported."));
-  // A library whose export gives no interface is freed at once.
-  EXPECT_TRUE(Has(folder.ReadFile("input_record.txt"), "GetInterface\n# scripted failure of GetInterface call 1\nUnload"))
-      << folder.ReadFile("input_record.txt");
-  EXPECT_TRUE(Has(folder.ReadFile("snd_record.txt"), "Unload")) << folder.ReadFile("snd_record.txt");
-  EXPECT_TRUE(Has(folder.ReadFile("gfx_record.txt"), "Init 640 480 windowed"));
+  // A library whose export gives no interface is freed at once and never started.
+  std::string input = folder.ReadFile("input_record.txt");
+  EXPECT_TRUE(Has(input, "GetInterface\n# scripted failure of GetInterface call 1\nUnload")) << input;
+  EXPECT_FALSE(Has(input, "Init")) << input;
+  std::string sound = folder.ReadFile("snd_record.txt");
+  EXPECT_TRUE(Has(sound, "Unload")) << sound;
+  EXPECT_FALSE(Has(sound, "Init")) << sound;
+  EXPECT_TRUE(InOrder(folder.ReadFile("gfx_record.txt"), {"Init 640 480 windowed", "Shutdown\nUnload"}));
   EXPECT_TRUE(Has(game.Fixture(), "update 2 "));
+}
+
+// An unusable input library costs only itself: the sound library is started, ended and unloaded.
+TEST(WindowAndPlugins, SoundWorksWithoutTheInputLibrary) {
+  WindowGame game("input-freed");
+  GameFolder& folder = game.Folder();
+  ASSERT_TRUE(folder.AddBinary("gfx_recording.dll", "core/gfx_rec.dll"));
+  ASSERT_TRUE(folder.AddBinary("input_recording.dll", "core/input_rec.dll"));
+  ASSERT_TRUE(folder.AddBinary("snd_recording.dll", "core/snd_rec.dll"));
+  game.Configure("sound=1\nquit_after=2\n",
+                 "renderer_implementation=\"gfx_rec.dll\" input_implementations=\"input_rec.dll\" "
+                 "sound_implementation=\"snd_rec.dll\"");
+  EXPECT_TRUE(EndedWith(game.Run({{"INPUT_RECORDING", "fail GetInterface 1"}}), 0));
+
+  const std::string& log = game.Log();
+  EXPECT_TRUE(Has(log, "[FATAL] InputImp Library, GetInterface failed.")) << log;
+  EXPECT_TRUE(InOrder(log, {"SoundImp Library Loaded ok.", "Unloading SoundImp Library."}));
+  EXPECT_FALSE(Has(log, "No Sound Implementation available.")) << log;
+  EXPECT_TRUE(InOrder(folder.ReadFile("snd_record.txt"), {"Init", "Shutdown\nUnload"}));
+  EXPECT_FALSE(Has(folder.ReadFile("input_record.txt"), "Init"));
+  EXPECT_TRUE(Has(game.Fixture(), "update 2 ")) << game.Fixture();
+}
+
+// The other way round: without sound the input library is started and shut down as ever.
+TEST(WindowAndPlugins, InputWorksWithoutTheSoundLibrary) {
+  WindowGame game("sound-freed");
+  GameFolder& folder = game.Folder();
+  ASSERT_TRUE(folder.AddBinary("gfx_recording.dll", "core/gfx_rec.dll"));
+  ASSERT_TRUE(folder.AddBinary("input_recording.dll", "core/input_rec.dll"));
+  ASSERT_TRUE(folder.AddBinary("snd_recording.dll", "core/snd_rec.dll"));
+  game.Configure("sound=1\nquit_after=2\n",
+                 "renderer_implementation=\"gfx_rec.dll\" input_implementations=\"input_rec.dll\" "
+                 "sound_implementation=\"snd_rec.dll\"");
+  EXPECT_TRUE(EndedWith(game.Run({{"SND_RECORDING", "fail GetInterface 1"}}), 0));
+
+  const std::string& log = game.Log();
+  EXPECT_TRUE(Has(log, "InputImp Library Loaded ok.")) << log;
+  EXPECT_TRUE(InOrder(log, {"[FATAL] SoundImp Library, GetInterface failed.", "No Sound Implementation available."}));
+  EXPECT_TRUE(InOrder(folder.ReadFile("input_record.txt"), {"GetInterface\nIsSupported\nInit\n", "Shutdown\n"}));
+  EXPECT_FALSE(Has(folder.ReadFile("snd_record.txt"), "Init"));
+  EXPECT_TRUE(Has(game.Fixture(), "update 2 ")) << game.Fixture();
 }
 
 TEST(WindowAndPlugins, LibrariesWithoutTheExportOrMissingAreReported) {
@@ -185,14 +260,14 @@
   game.Configure("sound=1\nquit_after=2\n",
                  "renderer_implementation=\"gfx_rec.dll\" input_implementations=\"input_noexport\" "
                  "sound_implementation=\"missing.dll\"");
-  auto result = game.Run();
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(EndedWith(game.Run(), 0));
   const std::string& log = game.Log();
   SCOPED_TRACE(log);
   EXPECT_TRUE(Has(log, "[FATAL] InputImp Library, no KALDE_InputImp_GetInterface function exported."));
-  EXPECT_TRUE(Has(log, "[FATAL] SoundImp Library not found or bad (error code 126)."));
-  EXPECT_TRUE(Has(log, "No Sound Implementation available."));
-  EXPECT_TRUE(Has(folder.ReadFile("gfx_record.txt"), "Init 640 480 windowed"));
+  EXPECT_TRUE(InOrder(log, {"[FATAL] SoundImp Library not found or bad (error code 126).",
+                            "No Sound Implementation available."}));
+  EXPECT_TRUE(InOrder(folder.ReadFile("gfx_record.txt"), {"Init 640 480 windowed", "Shutdown\nUnload"}));
+  EXPECT_TRUE(Has(game.Fixture(), "update 2 ")) << game.Fixture();
 }
 
 // A renderer whose Init always fails with the parameters already in use is tried once: rolling
@@ -202,14 +277,12 @@
   GameFolder& folder = game.Folder();
   ASSERT_TRUE(folder.AddBinary("gfx_recording.dll", "core/gfx_rec.dll"));
   game.Configure("", "renderer_implementation=\"gfx_rec.dll\"");
-  auto result = game.Run({{"GFX_RECORDING", "fail Init always"}});
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(EndedWith(game.Run({{"GFX_RECORDING", "fail Init always"}}), 1));
   std::string gfx = folder.ReadFile("gfx_record.txt");
   EXPECT_EQ(Count(gfx, "\nInit "), 1) << gfx;
-  std::string popups = game.Popups();
-  EXPECT_TRUE(Has(popups, "Unable to initialize the graphics (640x480 windowed).")) << popups;
-  EXPECT_TRUE(Has(popups, "Core initialization failed.")) << popups;
+  EXPECT_TRUE(InOrder(game.Popups(), {"Unable to initialize the graphics (640x480 windowed).",
+                                      "Core initialization failed."}));
+  EXPECT_FALSE(Has(game.Fixture(), "update ")) << game.Fixture();
   EXPECT_TRUE(Has(game.Log(), "Unable to initialize the renderer ('gfx_rec.dll').")) << game.Log();
 }
 
@@ -217,11 +290,11 @@
   WindowGame game("renderer-noexport");
   ASSERT_TRUE(game.Folder().AddBinary("input_recording.dll", "core/gfx_noexport.dll"));
   game.Configure("", "renderer_implementation=\"gfx_noexport.dll\"");
-  auto result = game.Run();
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string& log = game.Log();
-  EXPECT_TRUE(Has(log, "[FATAL] RendImp Library, no KALDE_RendImp_GetInterface function exported.")) << log;
-  EXPECT_TRUE(Has(log, "Renderer doesn't exist, can't continue with init.")) << log;
+  EXPECT_TRUE(EndedWith(game.Run(), 1));
+  EXPECT_TRUE(InOrder(game.Log(), {"[FATAL] RendImp Library, no KALDE_RendImp_GetInterface function exported.",
+                                   "Renderer doesn't exist, can't continue with init."}));
+  EXPECT_FALSE(Has(game.Folder().ReadFile("input_record.txt"), "Init")) << "the refused library is never started";
+  EXPECT_FALSE(Has(game.Fixture(), "update ")) << game.Fixture();
 }
 
 // With the diagnostics provider disabled the file versions of the system libraries decide; a
@@ -235,12 +308,11 @@
   game.Configure("", "renderer_implementation=\"gfx_d3d10.dll\"");
   DllOverride no_diagnostics("kalde_host_nodiag.exe", "dxdiagn", "");
   ASSERT_TRUE(no_diagnostics.ok());
-  auto result = game.Run({}, "kalde_host_nodiag.exe");
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(EndedWith(game.Run({}, "kalde_host_nodiag.exe"), 1));
   const std::string& log = game.Log();
   SCOPED_TRACE(log);
   EXPECT_TRUE(Has(log, "Using RendImp Library: 'gfx_d3d10.dll': "));
-  EXPECT_TRUE(Has(log, "DirectX 9.0 installed (90000)"));
-  EXPECT_TRUE(Has(log, "DirectX version not supported."));
+  EXPECT_TRUE(InOrder(log, {"DirectX 9.0 installed (90000)", "DirectX version not supported."}));
+  EXPECT_FALSE(Has(game.Fixture(), "update ")) << game.Fixture();
   EXPECT_FALSE(folder.Exists("gfx_record.txt")) << "the library was never loaded";
 }
